When something breaks in the domain editor tests, the failure often hides the cause. Looking up a domain that is not in the panel ends in a bare range error that does not name it. A fill that strays from its blob fails as a plain false, and an operation missing from the list silently runs the previously selected one. The load, import and movie tests discard what the program printed.

Make these failures say what was asked for, what was found and what the program printed, without loosening any check, so that a red run can be understood from its log.

The checks here are sound, but several of them fail in a way that forces me to rerun the test under a debugger. The code around them usually has the missing facts at hand and drops them. I want the same checks to pass on the same program, and to carry those facts when they fail.

The worst case is `named`. It looks the name up with `list->name_map.value(name, -1)`, casts the result to `size_t` and passes it to `.at()`. For a name that is absent, -1 becomes the largest `size_t`, so `.at()` throws `std::out_of_range` with a library text about an index. The name that was asked for does not appear in it, and neither does what the panel held instead.

Suppose an import gives only "first" and "second", and the test asks for "first[2]". Today the log shows a range error with a huge index. With the new lookup the exception reads: no domain "first[2]" in the panel (position -1); it lists "first", "second". That points straight at an import that added nothing.

I considered `ADD_FAILURE` plus a static empty domain as the return value, so that the test could carry on. That would produce a trail of secondary failures about empty voxel lists and default colours. Throwing keeps the present behaviour, in which a missing domain ends the test body, and I keep the same exception type. The new condition also covers a position past the end of the list, which `.at()` catches today, so a stale name map is still reported.

`all_in_blob` has the same weakness in another form. It returns `false` at the first stray voxel, so the caller logs only that the expression was false. Returning `::testing::AssertionResult` lets it count the strays and name the first one, while the callers inside `EXPECT_TRUE` stay as they are. An empty voxel list still succeeds, because there is no voxel to object to.

As an example, take `W` and `H` as 32 and a domain whose one voxel has index 3188, tested against the blob that starts at x 4. The index decodes to (20, 3, 3), which is outside that blob. The present function gives `false`. The new one fails with 1 of 1 voxels outside the blob at x 4, the first at (20, 3, 3), and a reader can see from it that the fill started in the other blob.

`operation` can mislead rather than merely stay quiet. If the combo box is not editable, `setCurrentText` with a text that is not among its items leaves the selection alone, and the click on Apply then runs whatever was selected before. Asserting that `currentText()` equals the requested text before the click stops that, and the failure lists the operations that do exist. The existing calls depend on their own operation being run, so the assertion should hold for every one of them.

Two neighbouring helpers need smaller repairs. `depth_mode` calls `setValue` on the result of `findChild` directly, so a renamed slider would crash the whole test program; an `ASSERT_NE` turns that into an ordinary failure with the object name in it. `pick` already asserts, but the failure is located inside the helper and mentions only x, so I add the full voxel to tell one pick from another.

The load and import loops throw away their best evidence. They capture standard output and ignore the returned text, although `DomainFile` prints its reason when a read fails. I keep that text and put it in a `SCOPED_TRACE` together with the message boxes seen, so it accompanies each assertion that fails later in that pass. I do not assert on the printed text, because the wording the user sees is already checked through the box.

The position of that trace matters. When `named` throws, the scope unwinds and the exception is reported without the trace. The comparison of the panel's items comes before any lookup, however, so a wrong list is reported first, with the trace attached. That is why the boxes go into the trace and not only into the message of the later `ASSERT_EQ` on their number.

For those item comparisons I want readable names. GoogleTest probably has no printer of its own for `QString` and may show a mismatch as raw characters or bytes. A small `panel_lists` check compares the same vectors for equality and writes both sides as quoted names. I use it where a domain file has just been read. Defining a global `PrintTo` for `QString` would reach further, but it could collide with one in a shared test header, so I avoid it.

Saving deserves the same care, because a load that follows a failed save gives a confusing picture. `save_two` returns the bytes of two.lgd without saying whether the file was written, so it now expects the file to exist and lists the directory if it does not. The check for set.lgd gets the same listing. The count of messages at the end of that round trip is written as `EXPECT_TRUE` over a comparison, which hides the actual number; `EXPECT_EQ` shows it.

The movie test also discards its output. `save_movie_frame` is documented to print one line when the "Movie" directory cannot be made, and in that case no frames are written. The present failure would then say only that 0 is not 543. With the captured text and the last frame's name in the message, the cause stands next to the count. I also expect the return to the previous directory to succeed, and the first frame to be a readable image, which its 64 by 48 size already implies on a passing run.

What has to be pinned down is that nothing becomes weaker: the same lists, voxels, boxes, frame count and frame names are compared as before. The additions either follow from what the tests already rely on or only add text to a failure. To review the messages themselves, I would temporarily ask for a wrong name, a wrong blob and an unknown operation, and read the log. None of that belongs in the file, since a permanently failing expectation helps nobody.

@@ -7,6 +7,8 @@
 // domain movie reading the panel's list.
 // Every modal box is answered through the chooser hooks.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -89,20 +91,31 @@
     void pick(int x, int y, int z)
     {
         emit window->central->xy_frame->pixel_signal(x, y, z, 0, 0, 0, x, y, W, H);
-        ASSERT_EQ(int(view->renderer.picked_voxel.x), x);
+        ASSERT_EQ(int(view->renderer.picked_voxel.x), x)
+            << "the click on voxel (" << x << ", " << y << ", " << z << ") did not reach the renderer";
     }
 
     void depth_mode()
     {
         editor->showPage(fill);
         emit fill->modeList->activated(1);
-        fill->findChild<QSlider*>("ffilldepth_slider")->setValue(500);
-    }
-
+        auto* slider = fill->findChild<QSlider*>("ffilldepth_slider");
+        ASSERT_NE(slider, nullptr) << "the fill page has no ffilldepth_slider";
+        slider->setValue(500);
+    }
+
+    // Applies the operation of that text; one the list does not offer would
+    // leave the last one selected, so nothing is applied then.
     void operation(const QString& text)
     {
         editor->showPage(list);
         list->operationsList->setCurrentText(text);
+        if (list->operationsList->currentText() != text) {
+            std::vector<QString> offered;
+            for (int i = 0; i < list->operationsList->count(); ++i)
+                offered.push_back(list->operationsList->itemText(i));
+            FAIL() << "no operation \"" << text.toStdString() << "\"; the list offers " << quoted(offered);
+        }
         editor->applyButton()->click();
     }
 
@@ -114,21 +127,63 @@
         list->add_domain_slot(new VolDomain(std::vector<int32_t>{5}, "second", Vector(0, 0, 255, 255)));
         script.file_answer = dir.filePath("two.lgd");
         list->save_event();
-        return read_file_bytes(dir.filePath("two.lgd"));
-    }
-
+        const QString path = dir.filePath("two.lgd");
+        EXPECT_TRUE(QFile::exists(path)) << "the panel saved no two.lgd; the directory holds " << files_in_dir();
+        return read_file_bytes(path);
+    }
+
+    // The texts in quotes, commas between them, for the failure messages.
+    template <class Texts>
+    static std::string quoted(const Texts& texts)
+    {
+        std::string all;
+        for (const QString& text : texts) {
+            if (!all.empty())
+                all += ", ";
+            all += "\"" + text.toStdString() + "\"";
+        }
+        return all.empty() ? std::string("none") : all;
+    }
+
+    std::string files_in_dir() const { return quoted(QDir(dir.path()).entryList(QDir::Files)); }
+
+    // Whether the panel's items are these names in this order; a failure
+    // gives both lists as readable text.
+    ::testing::AssertionResult panel_lists(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> items = item_texts(*list);
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel lists " << quoted(items) << " instead of "
+                                             << quoted(expected);
+    }
+
+    // The panel's domain of that name. Without one the test ends here, with
+    // the name asked for and the names there are.
     const VolDomain& named(const QString& name)
     {
-        return *list->domains->domains.at(size_t(list->name_map.value(name, -1)));
-    }
-
-    // Whether every voxel of `d` lies in the blob starting at x0.
-    static bool all_in_blob(const VolDomain& d, int x0)
-    {
+        const int position = list->name_map.value(name, -1);
+        if (position < 0 || size_t(position) >= list->domains->size())
+            throw std::out_of_range("no domain \"" + name.toStdString() + "\" in the panel (position "
+                                    + std::to_string(position) + "); it lists " + quoted(item_texts(*list)));
+        return *list->domains->domains[size_t(position)];
+    }
+
+    // Whether every voxel of `d` lies in the blob starting at x0; a failure
+    // counts the voxels that do not and gives the first.
+    static ::testing::AssertionResult all_in_blob(const VolDomain& d, int x0)
+    {
+        size_t outside = 0;
+        int32_t first = 0;
         for (int32_t i : d.voxels)
-            if (!in_blob(i % W, (i / W) % H, i / (W * H), x0))
-                return false;
-        return true;
+            if (!in_blob(i % W, (i / W) % H, i / (W * H), x0) && outside++ == 0)
+                first = i;
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << d.voxels.size() << " voxels of \"" << d.name
+               << "\" lie outside the blob at x " << x0 << ", the first at (" << first % W << ", "
+               << (first / W) % H << ", " << first / (W * H) << ")";
     }
 };
 
@@ -241,10 +296,11 @@
         before.push_back({d->name, d->voxels, d->colour});
     script.file_answer = dir.filePath("set");
     list->save_event();
-    ASSERT_TRUE(QFile::exists(dir.filePath("set.lgd")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("set.lgd")))
+        << "the panel saved no set.lgd; the directory holds " << files_in_dir();
     script.file_answer = dir.filePath("set.lgd");
     list->load_event();
-    ASSERT_EQ(list->domains->size(), before.size());
+    ASSERT_EQ(list->domains->size(), before.size()) << "the panel lists " << quoted(item_texts(*list));
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
         const VolDomain& d = *list->domains->domains[i];
@@ -256,11 +312,10 @@
     }
     EXPECT_TRUE(domain_list_consistent(*list));
     list->add_event();
-    EXPECT_EQ(item_texts(*list), (std::vector<QString>{"default", "spleen", "Or", "xor", "default[2]", "spleen[2]",
-                                                       "Or[2]", "xor[2]"}));
+    EXPECT_TRUE(panel_lists({"default", "spleen", "Or", "xor", "default[2]", "spleen[2]", "Or[2]", "xor[2]"}));
     EXPECT_EQ(named("spleen[2]").voxels, named("spleen").voxels);
     EXPECT_TRUE(domain_list_consistent(*list));
-    EXPECT_TRUE(script.messages.size() == 1u);   // only the delete question
+    EXPECT_EQ(script.messages.size(), 1u);   // only the delete question
 }
 
 TEST_F(DomainEditorInWindow, AFileThatDoesNotReadLeavesTheListWholeAndWarns)
@@ -305,8 +360,9 @@
             driver.boxes.clear();
             testing::internal::CaptureStdout();
             load ? list->load_event() : list->add_event();
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(item_texts(*list), both);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("boxes: " + quoted(driver.boxes) + "; printed: " + printed);
+            EXPECT_TRUE(panel_lists(both));
             ASSERT_EQ(list->domains->size(), 2u);
             EXPECT_EQ(named("first").voxels, (std::vector<int32_t>{1, 2}));
             EXPECT_EQ(named("second").voxels, std::vector<int32_t>{5});
@@ -326,8 +382,8 @@
     driver.boxes.clear();
     script.file_answer = dir.filePath("two.lgd");
     list->load_event();
-    EXPECT_EQ(item_texts(*list), both);
-    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(panel_lists(both));
+    EXPECT_TRUE(driver.boxes.empty()) << "boxes: " << quoted(driver.boxes);
 }
 
 TEST_F(DomainEditorInWindow, AFileThatEndsEarlyGivesTheDomainsBeforeTheFaultAndWarns)
@@ -359,15 +415,16 @@
             SCOPED_TRACE(load ? "Load" : "Import");
             script.file_answer = two;
             list->load_event();
-            ASSERT_EQ(item_texts(*list), both);
+            ASSERT_TRUE(panel_lists(both)) << "two.lgd did not load back";
             driver.boxes.clear();
             script.file_answer = path;
             testing::internal::CaptureStdout();
             load ? list->load_event() : list->add_event();
-            testing::internal::GetCapturedStdout();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("boxes: " + quoted(driver.boxes) + "; printed: " + printed);
             const std::vector<QString> after = load ? std::vector<QString>{"first"}
                                                     : std::vector<QString>{"first", "second", "first[2]"};
-            EXPECT_EQ(item_texts(*list), after);
+            EXPECT_TRUE(panel_lists(after));
             EXPECT_EQ(named(load ? "first" : "first[2]").voxels, (std::vector<int32_t>{1, 2}));
             EXPECT_TRUE(domain_list_consistent(*list));
             ASSERT_EQ(driver.boxes.size(), 1u);
@@ -456,13 +513,17 @@
     ASSERT_TRUE(QDir::setCurrent(movie_dir.path()));
     testing::internal::CaptureStdout();
     window->movie_domains_event();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     const QStringList frames = QDir("Movie").entryList(QDir::Files, QDir::Name);
-    QDir::setCurrent(previous);
-    ASSERT_EQ(frames.size(), 543);
-    EXPECT_EQ(frames.first(), "image100000.bmp");
-    EXPECT_EQ(frames.last(), "image100542.bmp");
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "could not return to " << previous.toStdString();
+    // A frame that cannot be written is only told on the standard output.
+    ASSERT_EQ(frames.size(), 543) << "the last frame is "
+                                  << (frames.isEmpty() ? std::string("none") : frames.last().toStdString())
+                                  << "; printed: " << printed;
+    EXPECT_EQ(frames.first(), "image100000.bmp") << frames.first().toStdString();
+    EXPECT_EQ(frames.last(), "image100542.bmp") << frames.last().toStdString();
     QImage first(movie_dir.filePath("Movie/image100000.bmp"), "BMP");
+    EXPECT_FALSE(first.isNull()) << "image100000.bmp does not read as a BMP image";
     EXPECT_EQ(first.size(), QSize(64, 48));
     // The movie ends on the domain over clear tissue: the list was used.
     EXPECT_EQ(voxel(view->working, 6, 3, 3).r, 255);
